The TimePicture tests repeat setup that hides what they check. Some cases copy the afternoon time by hand to change one field, and locale cases must restate the default time to reach the locale argument. The AM/PM marker cases at three hours need a struct, a table and a loop. The double-byte cases use a local formatter whose name differs from the general one only in the case of a letter. Please simplify this so that each of these cases reads as a picture and its expected text, with the same pictures and expected results as today.

The tests share a good base: the constant `kAfternoon`, a `Format` wrapper that defaults to it, and `At`, which gives the same time at another hour. The trouble is that several tests work around these helpers instead of using them. The setup then takes more room than the check, and a reader has to confirm that each hand-made variant is what it seems to be.

The clearest case is in `DefaultTitlePictures`. It copies `kAfternoon` into `early`, sets `early.hour` to 7 and passes the copy to `Format`. That is exactly what `At(7)` returns. The two-digit year check does the same with `y2005` and the `year` field, but there `At` cannot help, because it only knows about hours.

I can cover both with one function that copies `kAfternoon` and sets a single field, chosen by a pointer to member. All the fields of `LocalTime` are plain `int`, so `int LocalTime::*` is enough and no template is needed. `At` stays, because `At(9)` reads better than naming the field each time, but its body becomes a call to `With`. The year check becomes `With(&LocalTime::year, 2005)` inside the expectation. A separate helper for the year would be slightly shorter at the call, but it would repeat the same copy-and-set body.

The locale checks have a different cause. `Format` takes the time as its second parameter and the locale as its third, so a test that only cares about the locale has to write `kAfternoon` to get past the second one. An overload that takes a picture and a `LocaleFacts` removes that. It cannot be confused with the existing function: `LocalTime` and `LocaleFacts` are unrelated structs with no conversion between them, and a call with only a picture matches only the function that has defaults. I keep the three-argument form, since a check such as the one at hour 23 with its own marker strings needs both a time and a locale.

The marker cases in `TwelveHourClock` carry the most scaffolding. There is an anonymous struct with four members, an array of six rows, and a loop with three nearly identical `EXPECT_EQ` lines that each append `c.picture` so that a failure can be traced to its row. All of this expresses one idea: format this picture at 0:05, 12:05 and 14:05. A small lambda, `atThreeTimes`, can produce the three results joined by a bar, and each row then becomes an ordinary expectation.

As an example, take the picture `AM/PM h:nn`. Under the present lines the loop compares `AM 12:05`, `PM 12:05` and `PM 2:05` in three separate expectations. Under the new lines there is one comparison with `AM 12:05 | PM 12:05 | PM 2:05`. The formatter is called with the same picture and the same three times, so the check is equally strict. Joining would only be ambiguous if a picture could itself produce the separator, and none of the six pictures contains a bar.

Failure messages do not suffer either. `EXPECT_EQ` prints the source text of its arguments, and the picture is now a literal inside that text, so the extra `<< c.picture` has no purpose. The failure also points at the line of the row itself rather than at a line in a loop. One difference is that a wrong result at one hour now shows the results for all three hours together, which I consider helpful when the question is whether the clock switched. I did consider returning a container of three strings, but braced lists inside the `EXPECT_EQ` macro need extra parentheses, and the rows would be harder to read.

The double-byte test has a subtler weakness. It defines a lambda called `format`, which passes a Shift-JIS lead-byte predicate, right beside the file-level `Format`, which passes none. The two differ only in the case of one letter, yet they give different results for the same bytes. For the picture `\x82hh`, the Shift-JIS call copies the lead byte and the first `h` together and gives `\x82h14`. Without a predicate, both letters form the hour and the result is the byte `\x82` followed by `14`. A slip of the shift key would therefore test the wrong code page.

I move that formatter next to the other helpers and call it `FormatShiftJis`, so the code page is stated at each call. The byte ranges of the predicate, 0x81 to 0x9F and 0xE0 to 0xFC, are carried over as they are. The last check in that test is the single-byte one, and it calls `FormatTimePicture` directly with `kAfternoon` and a default locale. That is precisely what `Format` does with only a picture, so it can use `Format` once the similar name is gone.

The escaped string literals in that test need some care. A hexadecimal escape takes in every hex digit that follows it, which is why `"\x82" "a/p"` and `"\x8E\x9E" "05\x95\xAA"` are split into adjacent literals. Joining such pieces would change the bytes or fail to compile. I therefore keep every literal exactly as it stands and change only the name of the function that is called.

Nothing outside the tests is affected. The helpers only use `FormatTimePicture`, `LocalTime` and `LocaleFacts` as the settings header declares them, and the lambda converts to the `LeadBytePredicate` parameter implicitly. No new include is needed, since the member pointer is a language feature and the string types are already in use here.

What has to be pinned down is that no expectation gets lost on the way. The three results for each of the six marker pictures must all reappear, in the order 0, 12 and 14. The locale checks must still give `14.05`, `2024-03-07`, `07.03.2024 14:05:09` and a single blank, and the year 2005 must still print as `05` for `yy`. I add no new pictures, because the purpose is to make the present checks easier to read and extend, and mixing in new behaviour would make that harder to verify.

@@ -18,27 +18,42 @@
     return FormatTimePicture(picture, time, locale);
 }
 
+// kAfternoon in another locale.
+std::string Format(std::string_view picture, const LocaleFacts& locale) {
+    return Format(picture, kAfternoon, locale);
+}
+
+// kAfternoon with Shift-JIS as the system code page.
+std::string FormatShiftJis(std::string_view picture) {
+    return FormatTimePicture(picture, kAfternoon, {}, [](unsigned char c) {
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    });
+}
+
+// kAfternoon with one field changed.
+LocalTime With(int LocalTime::*field, int value) {
+    LocalTime time = kAfternoon;
+    time.*field = value;
+    return time;
+}
+
 LocalTime At(int hour) {
-    LocalTime time = kAfternoon;
-    time.hour = hour;
-    return time;
+    return With(&LocalTime::hour, hour);
 }
 
 TEST(TimePicture, DefaultTitlePictures) {
     EXPECT_EQ(Format("hh:mm ss"), "14:05 09");
     EXPECT_EQ(Format("hh:mm"), "14:05");
-    LocalTime early = kAfternoon;
-    early.hour = 7;
     EXPECT_EQ(Format("h:m:s"), "14:5:9");
-    EXPECT_EQ(Format("hh:mm ss", early), "07:05 09");
+    EXPECT_EQ(Format("hh:mm ss", At(7)), "07:05 09");
 }
 
 TEST(TimePicture, SeparatorsComeFromTheLocale) {
     LocaleFacts locale;
     locale.timeSeparator = ".";
     locale.dateSeparator = "-";
-    EXPECT_EQ(Format("hh:mm", kAfternoon, locale), "14.05");
-    EXPECT_EQ(Format("yyyy/mm/dd", kAfternoon, locale), "2024-03-07");
+    EXPECT_EQ(Format("hh:mm", locale), "14.05");
+    EXPECT_EQ(Format("yyyy/mm/dd", locale), "2024-03-07");
 }
 
 TEST(TimePicture, MAfterAnHourIsMinuteOtherwiseMonth) {
@@ -58,9 +73,7 @@
     EXPECT_EQ(Format("yy yyyy"), "24 2024");
     EXPECT_EQ(Format("s.z s.zzz"), "9.42 9.042");
     EXPECT_EQ(Format("n nn"), "5 05");
-    LocalTime y2005 = kAfternoon;
-    y2005.year = 2005;
-    EXPECT_EQ(Format("yy", y2005), "05");
+    EXPECT_EQ(Format("yy", With(&LocalTime::year, 2005)), "05");
 }
 
 TEST(TimePicture, LettersAreReadCaseInsensitivelyAndByRuns) {
@@ -83,24 +96,16 @@
     EXPECT_EQ(Format("h 'AM/PM'"), "14 AM/PM");
     EXPECT_EQ(Format("h at"), "14 at");  // an 'a' that starts no marker is copied
     // A marker sets the clock of every hour after it, and of the hour just before it.
-    const struct {
-        const char* picture;
-        const char* at0005;
-        const char* at1205;
-        const char* at1405;
-    } cases[] = {
-        {"AM/PM h:nn", "AM 12:05", "PM 12:05", "PM 2:05"},
-        {"ampm hh:nn", "AM 12:05", "PM 12:05", "PM 02:05"},
-        {"A/P h", "A 12", "P 12", "P 2"},
-        {"a/p h:nn - hh:nn", "a 12:05 - 12:05", "p 12:05 - 12:05", "p 2:05 - 02:05"},
-        {"hh:nn - hh:nn AM/PM", "00:05 - 12:05 AM", "12:05 - 12:05 PM", "14:05 - 02:05 PM"},
-        {"'AM/PM' h", "AM/PM 0", "AM/PM 12", "AM/PM 14"},
+    // Each picture is read at 0:05, 12:05 and 14:05.
+    const auto atThreeTimes = [](std::string_view picture) {
+        return Format(picture, At(0)) + " | " + Format(picture, At(12)) + " | " + Format(picture, At(14));
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.picture, At(0)), c.at0005) << c.picture;
-        EXPECT_EQ(Format(c.picture, At(12)), c.at1205) << c.picture;
-        EXPECT_EQ(Format(c.picture, At(14)), c.at1405) << c.picture;
-    }
+    EXPECT_EQ(atThreeTimes("AM/PM h:nn"), "AM 12:05 | PM 12:05 | PM 2:05");
+    EXPECT_EQ(atThreeTimes("ampm hh:nn"), "AM 12:05 | PM 12:05 | PM 02:05");
+    EXPECT_EQ(atThreeTimes("A/P h"), "A 12 | P 12 | P 2");
+    EXPECT_EQ(atThreeTimes("a/p h:nn - hh:nn"), "a 12:05 - 12:05 | p 12:05 - 12:05 | p 2:05 - 02:05");
+    EXPECT_EQ(atThreeTimes("hh:nn - hh:nn AM/PM"), "00:05 - 12:05 AM | 12:05 - 12:05 PM | 14:05 - 02:05 PM");
+    EXPECT_EQ(atThreeTimes("'AM/PM' h"), "AM/PM 0 | AM/PM 12 | AM/PM 14");
 }
 
 TEST(TimePicture, QuotedAndOtherText) {
@@ -118,25 +123,21 @@
     LocaleFacts locale;
     locale.shortDatePicture = "dd.mm.yyyy";
     locale.longTimePicture = "hh:nn:ss";
-    EXPECT_EQ(Format("", kAfternoon, locale), "07.03.2024 14:05:09");
+    EXPECT_EQ(Format("", locale), "07.03.2024 14:05:09");
     locale.shortDatePicture.clear();  // never falls back on itself
     locale.longTimePicture.clear();
-    EXPECT_EQ(Format("", kAfternoon, locale), " ");
+    EXPECT_EQ(Format("", locale), " ");
 }
 
 TEST(TimePicture, DoubleByteCharactersAreCopiedWhole) {
-    const settings::LeadBytePredicate shiftJis = [](unsigned char c) {
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    };
-    const auto format = [&](std::string_view picture) { return FormatTimePicture(picture, kAfternoon, {}, shiftJis); };
-    EXPECT_EQ(format("\x82hh"), "\x82h14");         // the trail byte 'h' is not an hour
-    EXPECT_EQ(format("hh\x82"), "14\x82");          // a lead byte at the end stays alone
-    EXPECT_EQ(format("'\x82'x' h"), "\x82'x 14");   // a trail quote does not close the text
-    EXPECT_EQ(format("h \x82" "a/p"), "14 \x82" "a/p");  // the trail 'a' starts no marker
-    EXPECT_EQ(format("h\x82mm"), "14\x82m5");         // nor a letter that would make m the month
+    EXPECT_EQ(FormatShiftJis("\x82hh"), "\x82h14");         // the trail byte 'h' is not an hour
+    EXPECT_EQ(FormatShiftJis("hh\x82"), "14\x82");          // a lead byte at the end stays alone
+    EXPECT_EQ(FormatShiftJis("'\x82'x' h"), "\x82'x 14");   // a trail quote does not close the text
+    EXPECT_EQ(FormatShiftJis("h \x82" "a/p"), "14 \x82" "a/p");  // the trail 'a' starts no marker
+    EXPECT_EQ(FormatShiftJis("h\x82mm"), "14\x82m5");         // nor a letter that would make m the month
     // hh時mm分: a double-byte character between hour and m keeps m the minute.
-    EXPECT_EQ(format("hh\x8E\x9Emm\x95\xAA"), "14\x8E\x9E" "05\x95\xAA");
-    EXPECT_EQ(FormatTimePicture("\x82hh", kAfternoon, {}), "\x82" "14");  // single-byte code page
+    EXPECT_EQ(FormatShiftJis("hh\x8E\x9Emm\x95\xAA"), "14\x8E\x9E" "05\x95\xAA");
+    EXPECT_EQ(Format("\x82hh"), "\x82" "14");  // single-byte code page
 }
 
 TEST(TimePicture, OutOfRangeFieldsPrintWithoutFailing) {
